When `SerializeXsltResult` cannot write a transformation's result, it returns nullopt and does not say why. A stylesheet that asks for an encoding without a converter, an output method that the serialiser does not know, a text that is too long and a lack of memory all look the same to whoever has to find the fault. Each failure should report a short reason through libxslt's generic error handler, and should give the encoding or output method by name where that is what went wrong. Return values and successful results stay as they are.

`SerializeXsltResult` has several ways to fail, and all of them end in a bare `return std::nullopt`. A null argument, a missing converter, an output buffer that cannot be created, a failed save or close, and `std::bad_alloc` are indistinguishable afterwards. The condition after the save even folds three separate signals, `written < 0`, `closed < 0` and `text.failed`, into one exit. The function knows the cause at each of these points and drops it, so a stylesheet author with a misspelt encoding has nothing to go on.

The return type has to stay `std::optional<SerializedXml>`, because the transform code takes the value in exactly that form and other files depend on the declaration. An error enum or an out parameter would therefore reach beyond this function. libxslt already has a channel for such text, the `xsltGenericError` function with `xsltGenericErrorContext`, and its own serialiser probably reports an unknown method there. I considered `xsltTransformError`, but without a transform context it probably prefixes the text with a heading about compilation, which would be misleading for a fault found while writing. Calling the generic handler directly avoids that, and a host that installs its own handler receives these messages too.

A small helper, `NotWritten`, sends the message and returns `std::nullopt`, so that each exit remains one statement and all messages begin alike. It takes a fixed reason and an optional name. The name is passed as an argument to `%s` and never as part of the format string, since it comes from the stylesheet. When the name is null, the helper uses the shorter format, because a stylesheet may set no encoding at all and passing a null pointer to `%s` is undefined.

Take a stylesheet whose output encoding is `x-unknown`, with no converter for that name. Today `FindXmlWriteHandler` yields an empty handler and the function returns nullopt in silence. With the new lines it still returns nullopt, but the handler first receives `cannot write the XSLT result: there is no converter for the output encoding "x-unknown"`. For a result that outgrows `BoundedText`, `text.failed` is true and today's combined condition again says nothing. The new lines report `cannot write the XSLT result: the text is too long or memory ran out`. That wording names both causes because `BoundedText` sets the same flag for either one.

The order of the checks after closing matters. A write refused by `BoundedText` also makes the buffer fail, so `closed` is probably negative in that case as well. I therefore test `text.failed` first, or an overlong text would be blamed on the encoding. Next comes `written < 0`, which the comment above the save attributes to an unknown method. What remains is a negative `closed`, and its message says only that the text could not be written in the output encoding. The three tests together cover the same cases as the old condition, so no input changes between success and failure.

Two pieces of information have to be within reach for this. The encoding is currently scoped to the `if` that looks up the converter, so it becomes a local of the function and is still available after the close. The method lookup sits inside `WritesText`, and I move it into `OutputMethod` beside `OutputEncoding`. `WritesText` then compares the same value against `text` under the same `methodURI` condition, so its answer does not change. For an unknown method libxslt's own line may appear as well, but ours adds the method's name, which I find worth the extra line.

A test should install a handler with `xsltSetGenericErrorFunc`, serialise with an encoding that has no converter, and check both that the result is nullopt and that the collected text contains the encoding's name. A second case should use an output method in a foreign namespace and look for the method's name. An ordinary UTF-8 result and an empty result tree should both succeed without any message from this function. The length bound is about a gigabyte, so I would leave that case to reading rather than to a routine test.

@@ -21,24 +21,41 @@
   return encoding;
 }
 
+const xmlChar* OutputMethod(xsltStylesheetPtr style) {
+  const xmlChar* method = nullptr;
+  XSLT_GET_IMPORT_PTR(method, style, method)
+  return method;
+}
+
+// Tells libxslt's generic error handler why the result is not written, and gives the nullopt to
+// return. `name` is the encoding or the output method that the reason is about; null for none.
+std::nullopt_t NotWritten(const char* reason, const xmlChar* name = nullptr) {
+  if (name != nullptr) {
+    xsltGenericError(xsltGenericErrorContext, "cannot write the XSLT result: %s \"%s\"\n", reason,
+                     reinterpret_cast<const char*>(name));
+  } else {
+    xsltGenericError(xsltGenericErrorContext, "cannot write the XSLT result: %s\n", reason);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool WritesText(xsltStylesheetPtr style) {
-  const xmlChar* method = nullptr;
-  XSLT_GET_IMPORT_PTR(method, style, method)
-  return style->methodURI == nullptr && xmlStrEqual(method, reinterpret_cast<const xmlChar*>("text"));
+  return style->methodURI == nullptr && xmlStrEqual(OutputMethod(style), reinterpret_cast<const xmlChar*>("text"));
 }
 
 std::optional<SerializedXml> SerializeXsltResult(xmlDocPtr result, xsltStylesheetPtr style) try {
-  if (result == nullptr || style == nullptr) return std::nullopt;
+  if (result == nullptr || style == nullptr) return NotWritten("there is no result tree or no stylesheet");
   SerializedXml xml;
   // The converter xsltSaveResultToString would pick: the one of the output encoding, none for
   // UTF-8 (the serialiser's own form); Shift_JIS as the component writes it everywhere (code
   // page 932), so that the text reads back through the converter SerializedXmlToBstr takes.
   UniqueHandler converter;
-  if (const xmlChar* encoding = OutputEncoding(style); encoding != nullptr) {
+  const xmlChar* const encoding = OutputEncoding(style);
+  if (encoding != nullptr) {
     converter = FindXmlWriteHandler(reinterpret_cast<const char*>(encoding));
-    if (!converter) return std::nullopt;
+    if (!converter) return NotWritten("there is no converter for the output encoding", encoding);
     if (xmlStrEqual(reinterpret_cast<const xmlChar*>(converter->name), reinterpret_cast<const xmlChar*>("UTF-8"))) {
       converter.reset();
     } else {
@@ -48,18 +65,21 @@
 
   BoundedText text;
   UniqueOutputBuffer buffer(xmlOutputBufferCreateIO(BoundedText::Write, nullptr, &text, converter.get()));
-  if (!buffer) return std::nullopt;
+  if (!buffer) return NotWritten("the output buffer could not be created");
   static_cast<void>(converter.release());  // the buffer closes it from now on
   // A result tree with nothing in it writes nothing and reports 0 bytes: an empty result, not a
   // failure. A failure is -1 (an unknown method) or a write that failed on the way (a converter
   // error, the length bound), which the buffer keeps and its closing reports.
   const int written = xsltSaveResultTo(buffer.get(), result, style);
   const int closed = xmlOutputBufferClose(buffer.release());
-  if (written < 0 || closed < 0 || text.failed) return std::nullopt;
+  // A write that BoundedText refused fails the buffer too, so it is told apart first.
+  if (text.failed) return NotWritten("the text is too long or memory ran out");
+  if (written < 0) return NotWritten("the serialiser does not know the output method", OutputMethod(style));
+  if (closed < 0) return NotWritten("the text could not be written in the output encoding", encoding);
   xml.bytes = std::move(text.bytes);
   return xml;
 } catch (const std::bad_alloc&) {
-  return std::nullopt;
+  return NotWritten("memory ran out");
 }
 
 }  // namespace quillbox
